In the table of expected built-ins, 37 of the 40 rows describe a function with a fixed number of arguments, and each of those rows states that number twice. The repetition is noise, and it hides the three rows where the two numbers really differ: mid, split and array. A fixed argument count should be stated once per row, while rows whose maximum differs from their minimum keep stating both. Every name must stay in the table, in its present order, with the same expected minimum and maximum, so that the tests check exactly what they check today.

The table kRows holds one Row per built-in name, and a Row consists of name, minArguments and maxArguments. None of the three members has a default, so each row has to spell out both counts. For a function such as lcase, which takes exactly one argument, the row reads "lcase", 1, 1. The second 1 carries no information of its own, because it only repeats that the count is fixed.

Going through the table, I count 40 rows, and the two numbers are equal in 37 of them. The exceptions are mid and split, which accept 2 to 3 arguments, and array, which starts at 0 and has kAnyNumber as its maximum. Those three rows are the interesting ones for somebody comparing the table with the reference, yet mid with 2, 3 sits directly below instr with 3, 3 and looks almost the same. The repeated numbers make the reader compare two columns on every row just to find the few that matter.

The repetition also makes edits to the table clumsier than they need to be. When a fixed count changes, two numbers have to change together, and changing only one of them turns a fixed count into a range without any visible sign that this was a slip. The test would probably fail in that case, since the expected range would no longer match the real entry, but the row itself would still look plausible. Stating a fixed count once removes that kind of half-finished row.

The smallest way to express this is a default member initializer: maxArguments takes the value of minArguments when a row leaves it out. Row stays an aggregate, because aggregates have been allowed to have default member initializers since C++14, and the Builtins.h header already needs C++20 for std::span. Members are initialized in declaration order, and minArguments is declared before maxArguments, so the value is already set when the default reads it. That makes the order of these two members significant, which is one more reason to leave the struct laid out as it is.

The initializer is essential and not just decoration. If I only shortened the rows and left the struct alone, the omitted member would be initialized to zero, and the lcase row would expect at least 1 and at most 0 arguments. With the initializer, the row "lcase", 1 yields minArguments 1 and maxArguments 1, exactly the values that the three-part row gives now. In the same way, replace with a single 3 yields 3 and 3, as it does today.

The rows with zero arguments deserve a separate look, because zero is also what an uninitialized count might be mistaken for. The row for console.length has 0, 0 today, and with a single 0 it still gets minArguments 0 and maxArguments 0. It does not become an open-ended function, since kAnyNumber is -1 and has to be written explicitly. The array row therefore keeps both of its values, 0 and kAnyNumber, and so do mid and split with 2 and 3.

I considered gathering the names under their counts instead, with one entry for all one-argument functions, one for all two-argument functions and so on. That would be shorter, but it would give up the property of one row per name, mix the families together, and force every loop over kRows to become a nested one. A reader who wants to know what join accepts would have to search a long list of names and then look for its heading. Keeping one row per name in the present order is worth more to me than saving further lines.

A constructor with one and with two counts would also work, but it would add code to a struct that is otherwise plain data. A special value meaning "same as the minimum" is worse still: kAnyNumber already gives a negative maximum a meaning, and whatever reads the rows would have to translate a second special value before comparing. With the default in the struct, maxArguments always holds the real expected number, so code that reads a Row needs no change.

What remains is the risk of leaving out a maximum by mistake when a new row is added. If someone wrote mid with only 2, the row would expect a maximum of 2, while the real entry has 3. For array, an omitted maximum would become 0 instead of -1. HaveTheirArgumentCounts probably compares both members with what FindBuiltin returns, so either mistake should show up as a failure there. I put a short comment beside maxArguments to say when it has to be written, so that the shorter form is clear to whoever adds the next row.

I see no need for another test case. The contents of the table after initialization are the same 40 triples in the same order, and the existing tests are the right place to pin them down. What I have to verify by reading is that no name disappears, that each shortened row keeps its first number, and that mid, split and array remain untouched.

@@ -13,50 +13,50 @@
 struct Row {
     const char* name;
     int16_t minArguments;
-    int16_t maxArguments;
+    int16_t maxArguments = minArguments;  // written only where it differs from the minimum
 };
 
 const Row kRows[] = {
-    {"lcase", 1, 1},
-    {"ucase", 1, 1},
-    {"trim", 1, 1},
-    {"isnumeric", 1, 1},
-    {"isop", 1, 1},
-    {"int", 1, 1},
-    {"replace", 3, 3},
-    {"rndnum", 1, 1},
-    {"rnd", 1, 1},
-    {"asc", 1, 1},
-    {"chr", 1, 1},
-    {"hex", 1, 1},
-    {"len", 1, 1},
-    {"val", 1, 1},
-    {"string", 2, 2},
-    {"right", 2, 2},
-    {"left", 2, 2},
-    {"instr", 3, 3},
+    {"lcase", 1},
+    {"ucase", 1},
+    {"trim", 1},
+    {"isnumeric", 1},
+    {"isop", 1},
+    {"int", 1},
+    {"replace", 3},
+    {"rndnum", 1},
+    {"rnd", 1},
+    {"asc", 1},
+    {"chr", 1},
+    {"hex", 1},
+    {"len", 1},
+    {"val", 1},
+    {"string", 2},
+    {"right", 2},
+    {"left", 2},
+    {"instr", 3},
     {"mid", 2, 3},
-    {"rpn", 1, 1},
-    {"inarray", 2, 2},
-    {"find_element", 2, 2},
-    {"rnd_element", 1, 1},
-    {"isarray", 1, 1},
-    {"isempty", 1, 1},
-    {"ubound", 1, 1},
-    {"join", 2, 2},
+    {"rpn", 1},
+    {"inarray", 2},
+    {"find_element", 2},
+    {"rnd_element", 1},
+    {"isarray", 1},
+    {"isempty", 1},
+    {"ubound", 1},
+    {"join", 2},
     {"split", 2, 3},
-    {"dsplit", 2, 2},
+    {"dsplit", 2},
     {"array", 0, kAnyNumber},
-    {"console.length", 0, 0},
-    {"conlen", 0, 0},
-    {"console.gettext", 0, 0},
-    {"getconsole", 0, 0},
-    {"console.setstart", 1, 1},
-    {"setstart", 1, 1},
-    {"console.settext", 1, 1},
-    {"setconsole", 1, 1},
-    {"debug", 1, 1},
-    {"console.lock", 1, 1},
+    {"console.length", 0},
+    {"conlen", 0},
+    {"console.gettext", 0},
+    {"getconsole", 0},
+    {"console.setstart", 1},
+    {"setstart", 1},
+    {"console.settext", 1},
+    {"setconsole", 1},
+    {"debug", 1},
+    {"console.lock", 1},
 };
 
 TEST(BuiltinNames, HaveTheirArgumentCounts) {
